When a path case fails in these tests, the message ends with the bare path: an empty path leaves nothing there, and a backslash is not written as in the test source. The failure should identify its case clearly and say how the result is wrong.

expectAll runs NormalizeRequestPath over a list of cases and compares got.value_or(kRefused) with c.normalized. Since one EXPECT_EQ serves the whole list, a failure always points at the same line, and only the streamed c.path says which case broke. That path goes out raw. An empty path therefore adds nothing, and a path written as "/a\\b/c" in the source appears as /a\b/c, so a text search for the message misses its case. The reader also has to work out from the two compared values whether a path got through, was refused, or came back in the wrong form.

I want to keep the single loop and the comparison as they are, and improve only what is streamed after it. Passing std::string(c.path) to testing::PrintToString gives quotes and C++ escapes, close to how a case is written. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address. A trace carrying the case's index would be an alternative, but someone would then have to count entries, whereas a quoted path can be searched for directly.

A small function, mismatch, names the kind of failure. Without a result, the path is refused although it should be kept. With a result where kRefused is expected, it is kept although it should be refused. Otherwise it is kept, but in the wrong form. The case where both sides mean refusal needs no branch, because the comparison then succeeds and googletest does not evaluate the streamed message.

Suppose NormalizeRequestPath wrongly returned "/" for the empty path, which its header says is refused. Today the two values are followed by an empty message; afterwards it reads "" is kept, but should be refused. If "/a\\b/c" came back unchanged, the message would change from /a\b/c to "/a\\b/c" is kept, but should be refused. What passes or fails stays the same, so no extra test is needed. Since mismatch names std::optional in its signature, I include its header directly.

@@ -2,6 +2,7 @@
 // and the site database all read as the same directory; the rest is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "RequestPath.h"
@@ -16,10 +17,23 @@
   const char* normalized;  // kRefused when the path is refused
 };
 
+// How the result of a failed case differs from what the case asks for.
+const char* mismatch(const std::optional<std::string>& got, const std::string& normalized) {
+  if (!got) {
+    return " is refused, but should be kept";
+  }
+  if (normalized == kRefused) {
+    return " is kept, but should be refused";
+  }
+  return " is kept, but in the wrong form";
+}
+
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const std::optional<std::string> got = NormalizeRequestPath(c.path);
-    EXPECT_EQ(got.value_or(kRefused), c.normalized) << c.path;
+    // The path is quoted and escaped as in the lists below, so that its case can be searched for.
+    EXPECT_EQ(got.value_or(kRefused), c.normalized)
+        << ::testing::PrintToString(std::string(c.path)) << mismatch(got, c.normalized);
   }
 }
 
